The stage tests place their playbooks at second 0 of the video, where video time and time since the placement's start are the same number. A stage that confused the two would therefore go unnoticed. Please also check a placement that begins later in the video: its layer starts, its layer windows and its keyframe motion should match those of one at second 0.

The existing checks on `ten` use `testing::placed(kThreeSeconds, 0, 10)`, and `one` is placed from 0 to 1. With a start of 0, the end of a placement and its length are the same number, and so are a video time and the seconds since the placement began. Yet `Stage.h` separates these: `draw` takes a video time, while `layerStart` returns seconds after the placement's start. The check at 9.85 seconds, which expects the moving square at 0.95 of the width, has the same blind spot, because 9.85 is correct under either reading.

The first value at risk is the one from `layerStart`. For the layer that starts at 2.8 in a 3 second playbook, the expected 9.8 is 0.2 before the end of a 10 second placement. An implementation that used `end` where it meant `end - start` would still give 9.8 for `ten`. For a placement from 20 to 30, the same mistake gives 29.8, whereas the documented result is still 9.8. I check the start at 1 there as well, because a start well before the end should not move either. Both comparisons use the 1e-12 tolerance, so the result does not depend on the order in which the start is subtracted.

The second risk is in drawing, so a separate test passes real video times to `whiteAt`. With `"from": 2.8`, a frame at 29.79 must be dark and one at 29.81 must be white. If `draw` took 29.79 as seconds since the start, it would be past 9.8 and the layer would already show. The field `"to": 0.2` covers the opposite case: at 20.19 the layer must still be on, although 20.19 read as elapsed time lies far beyond 0.2. I keep every sample 0.01 away from its boundary. A sum such as 20 + 9.8 is rounded, and subtracting 20 again may land just below the start, so a sample exactly on the edge would test floating-point rounding rather than the mapping.

Keyframes need their own check, since they could read a different clock from the layer windows. A square moving linearly from 0 to 1 over 3 seconds is halfway at 1.5, so at video time 21.5 it should cover pixel 100 of the 200 pixel width. At 25 the clock rests at 2.7, which puts the square at pixel 180 and leaves pixel 100 black. At 29.85 the exit is running, the clock reads 2.85 and the square is at pixel 190.

I considered running the existing window cases a second time with an offset, but the samples that sit exactly on the starts at 9.8 and 9.7 would then meet the rounding problem. A short test with its own times is safer and leaves the existing expectations alone. A start of 20 suits this because it is longer than the placement itself, so no video time inside the placement can pass for a plausible elapsed time.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(layerStart(ten, layers[0]), 9.8, 1e-12);
     EXPECT_NEAR(layerStart(ten, layers[1]), 9.7, 1e-12);
     EXPECT_EQ(layerStart(ten, layers[2]), 1);
+    // Starts count from the placement's own beginning, so the same 10 seconds placed 20 seconds
+    // into the video give the same numbers.
+    const PlacedOverlay later = testing::placed(kThreeSeconds, 20, 30);
+    EXPECT_NEAR(layerStart(later, layers[0]), 9.8, 1e-12);
+    EXPECT_NEAR(layerStart(later, layers[2]), 1, 1e-12);
     const PlacedOverlay one = testing::placed(kThreeSeconds, 0, 1);
     // In a placement shorter than the playbook the start keeps its share of the length: 1.5 of 3
     // seconds becomes 0.5 of 1.
@@ -103,6 +108,36 @@
     EXPECT_TRUE(whiteAt(placement, 9.85, 0.95 * 200, 200));
 }
 
+TEST(Stage, ALaterPlacementCountsTimeFromItsOwnStart) {
+    struct Case {
+        std::string layer;
+        double time;
+        bool on;
+    };
+    // Video times in a placement from 20 to 30. They keep 0.01 seconds away from each edge, since
+    // a sum such as 20 + 9.8 is rounded and may fall on either side of it.
+    const Case cases[] = {
+        {R"("from": 2.8)", 29.79, false}, {R"("from": 2.8)", 29.81, true},
+        {R"("from": 1)", 20.99, false},   {R"("from": 1)", 21.01, true},
+        {R"("to": 0.2)", 20.19, true},    {R"("to": 0.2)", 20.21, false},
+    };
+    for (const Case& c : cases) {
+        const PlacedOverlay placement = testing::placed(
+            R"({"name": "L", "length": 3, "layers": [{"shape": "rect", "color": "FFFFFF", "fill": true, )" + c.layer + "}]}",
+            20, 30);
+        EXPECT_EQ(whiteAt(placement, c.time), c.on) << c.layer << " at " << c.time;
+    }
+    // The keyframes read the same clock: 1.5 on the way in, 2.7 while it rests, 2.85 in the exit.
+    const PlacedOverlay moving = testing::placed(R"({"name": "L", "length": 3, "layers": [
+        {"shape": "rect", "color": "FFFFFF", "w": 0.1, "h": 0.05, "y": 0.5,
+         "keys": [{"t": 0, "x": 0}, {"t": 3, "x": 1, "ease": "linear"}]}]})",
+                                                 20, 30);
+    EXPECT_TRUE(whiteAt(moving, 21.5, 0.5 * 200, 200));
+    EXPECT_TRUE(whiteAt(moving, 25, 0.9 * 200, 200));
+    EXPECT_FALSE(whiteAt(moving, 25, 0.5 * 200, 200));
+    EXPECT_TRUE(whiteAt(moving, 29.85, 0.95 * 200, 200));
+}
+
 TEST(Stage, OpacityFadesOnlyBelowNearlyWhole) {
     const auto alphaWith = [](double opacity) {
         const PlacedOverlay placement = testing::placed(
